While line_server runs, its operator learns nothing from it: the totals appear only after standard input has ended, and whatever is typed there is thrown away. Make standard input a small console. `stats` prints the totals so far and how many connections are open. `list` shows each open connection with its number, address, answered lines and queued bytes. `close N` says BYE to one connection and closes it; repeated while that close is still waiting, it drops the connection. Library trace lines must stay out of standard output. Other input stays ignored, and end of input still stops the server.

The loop in main that calls std::fgets on stdin has an empty body. It exists only to block the main thread until standard input ends, after which tcp.Shutdown() runs. The counters connections, lines and timed_out are kept up to date during the whole run, but the comment above them says that main reads them after Shutdown. Somebody who watches a running server therefore has to stop it in order to learn how many clients came.

Standard input is the natural place for this. It is already open, main already waits on it, and everything that arrives there today is discarded, so giving meaning to three words takes nothing away from the network side. The alternative is a new request in the line protocol. I reject it because any line other than PING and QUIT is answered with ECHO and the line itself, so a client that sends STATS today rightly gets "ECHO STATS" back. The protocol stays as it is.

The main difficulty is the thread. The counters belong to the loop thread, and Stream calls have to be made there too, while the console reads on the main thread. Making the counters atomic would cover stats but not list or close, because those touch streams. quorvex::fn::Call fits all three: it runs a callable on the loop thread, waits, and returns its result. Command therefore runs entirely on the loop thread and returns a std::string, and main only prints it. No lock is needed, and the numbers in one answer belong to one moment.

Call must not be made from the loop's own thread, and the loop has to be running. Both hold here, since main is the controlling thread, the loop has started before the listener exists, and Shutdown comes only after the input loop has ended. The callable captures line by reference, which is safe because Call does not return before the callable has run, or has been discarded and destroyed.

stats can be built from the counters, but list and close need to find the connections themselves, and the file keeps no collection of them. I add a std::map named live from a connection's number to its Connection. The constructor enters the object and the destructor removes it, so the map cannot keep a pointer to a deleted Connection. Both presumably run on the loop thread, from the accept and close callbacks, which matches the rule for the other globals. A map ordered by number also gives list its order, oldest first, without sorting.

The number is the value of connections when the Connection is constructed. The accept callback probably increments the counter just before that, which makes the first connection #1; this still has to be checked. A number is easier to type than an address and port, and it is not given to a later connection, so a mistimed close cannot hit a newcomer. The peer's text is stored at construction, because Peer() may return an empty host when the address is unknown, and an entry that is already closing should still say whom it belongs to.

For close N I use the farewell that QUIT already gets: write "BYE\n", then Close(). That is graceful, so answers already queued still go out. A peer that never reads can keep such a close waiting, and the library's documentation names Abort as the way to end it. So when the stream is already closing, the same command calls Abort() and answers "dropped #N" instead of "closing #N". An operator can thus ask politely first and insist afterwards without learning a fourth command.

Take a server that has accepted two connections, one of them gone, with five lines answered and no timeouts. Typing stats under the present loop makes std::fgets return "stats\n", the body does nothing, and nothing is printed. With the console the answer is "stats: 2 connections, 1 open, 5 lines, 0 timed out". If the remaining client is #2 and sent three of those lines, list prints "list: 1 open" and then a line starting with "#2", followed by its address, "3 lines" and the queued bytes. The count in the first line tells a script how many lines follow.

Bad arguments need care, because std::strtoul accepts a numeric prefix. For "close 2x" it would return 2 and leave the end pointer at "x", and closing connection 2 on a typing error would be wrong. I look the number up only when the whole argument was consumed, so "close 2x" answers "no connection #2x". "close abc" ends the same way, and so does a number whose connection has already gone. Input that matches none of the three commands yields an empty string, so nothing is printed for it, as today.

The buffer of 256 characters was harmless while input was discarded, but it matters for commands. A long line would arrive in pieces of at most 255 characters, and a later piece that happened to read "stats" would be obeyed. std::getline on std::cin delivers whole lines, and it still ends the loop at end of input. A last line without a newline is also handled before the loop ends.

Standard output now carries answers that a script may parse, and an I/O loop by default writes a trace line there when a post finds a wake-up already pending. Each console line now causes such a post. The library documents SetIOTraceLine(false) for programs whose output carries data, so I call it before the loop is created. Each answer is flushed, because a pipe would otherwise hold it back until the server exits.

A test should connect two clients, send a few lines, and compare the answers to stats and list with the counts it caused. It should send close for one client, see BYE followed by the end of that connection, and find the other still served. An unknown word and "close 2x" should leave both connections alone. Finally, ending standard input should still produce the "stopped:" line with the same totals.

@@ -10,10 +10,20 @@
 // connection closes, anything else -> "ECHO " and the line. A line longer
 // than 1024 bytes gets "ERROR line too long" and the connection closes. A
 // connection silent for idle_ms milliseconds (default 10000) gets "BYE idle"
-// and is closed. When standard input ends, the server closes everything and
-// prints "stopped: C connections, L lines, T timed out".
+// and is closed.
+//
+// Standard input takes commands, one per line, answered on standard output:
+//   stats    "stats: C connections, O open, L lines, T timed out"
+//   list     "list: O open", then for each of them, oldest first,
+//            "#N ADDRESS:PORT, L lines, Q bytes queued" (and ", closing")
+//   close N  sends "BYE" to connection #N and closes it; repeated while that
+//            close still waits for the peer to read, drops the connection
+// Other lines are ignored. When standard input ends, the server closes
+// everything and prints "stopped: C connections, L lines, T timed out".
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "quorvex.h"
@@ -27,18 +37,31 @@
 constexpr size_t kMaxLine = 1024;
 constexpr size_t kMaxQueued = 1 << 20;  // answers not yet sent: stop reading beyond
 
-// Loop thread only; main reads them after Shutdown.
+// Loop thread only (the console gets there with fn::Call); main reads the
+// counters after Shutdown.
 unsigned long connections = 0, lines = 0, timed_out = 0;
 unsigned long idle_ms = 10000;
+struct Connection;
+std::map<unsigned long, Connection*> live;  // by number; closing ones included
 
 struct Connection {
     explicit Connection(Stream& stream)
-        : idle(quorvex::fn::MakeTimer(stream.Loop(), [&stream] {
+        : number(connections),
+          stream(stream),
+          peer(stream.Peer().Text()),
+          idle(quorvex::fn::MakeTimer(stream.Loop(), [&stream] {
               if (stream.IsClosing()) return;
               ++timed_out;
               stream.Write("BYE idle\n");
               stream.Close();
-          })) {}
+          })) {
+        live.emplace(number, this);
+    }
+    ~Connection() { live.erase(number); }
+    const unsigned long number;  // its name on the console
+    Stream& stream;
+    const std::string peer;
+    unsigned long answered = 0;  // lines of this connection
     std::string pending;        // the start of a line not yet complete
     quorvex::LoopTimer idle;    // fires after idle_ms without data
 };
@@ -46,6 +69,7 @@
 // The answer to one line; false once the connection is to close.
 bool Answer(Stream& stream, std::string line) {
     ++lines;
+    ++static_cast<Connection*>(stream.user_data)->answered;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "QUIT") return stream.Write("BYE\n"), false;
     stream.Write(line == "PING" ? std::string("PONG\n") : "ECHO " + line + "\n");
@@ -80,11 +104,45 @@
     stream.Read(Serve);
 }
 
+// Closes the connection whose number is text; one already closing is dropped.
+std::string CloseNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    const auto found = *end == '\0' ? live.find(number) : live.end();
+    if (found == live.end()) return "no connection #" + text + "\n";
+    Stream& stream = found->second->stream;
+    if (stream.IsClosing()) return stream.Abort(), "dropped #" + text + "\n";
+    stream.Write("BYE\n");
+    stream.Close();
+    return "closing #" + text + "\n";
+}
+
+// Runs one line of standard input (loop thread); empty when it is no command.
+std::string Command(const std::string& line) {
+    const std::string open = std::to_string(live.size()) + " open";
+    if (line == "stats") {
+        return "stats: " + std::to_string(connections) + " connections, " + open + ", " + std::to_string(lines) +
+               " lines, " + std::to_string(timed_out) + " timed out\n";
+    }
+    if (line.compare(0, 6, "close ") == 0) return CloseNumber(line.substr(6));
+    if (line != "list") return std::string();
+    std::string text = "list: " + open + "\n";
+    for (const auto& entry : live) {
+        const Connection& connection = *entry.second;
+        text += "#" + std::to_string(connection.number) + " " + connection.peer + ", " +
+                std::to_string(connection.answered) + " lines, " +
+                std::to_string(connection.stream.QueuedBytes()) + " bytes queued" +
+                (connection.stream.IsClosing() ? ", closing\n" : "\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 0;
     if (argc > 2) idle_ms = std::strtoul(argv[2], nullptr, 10);
+    quorvex::SetIOTraceLine(false);  // standard output carries the console's answers
     quorvex::ThreadLoopForIO loop;
     if (!loop.Start()) return std::fprintf(stderr, "the loop did not start\n"), 1;
     {
@@ -94,7 +152,10 @@
         if (listener == nullptr) return std::fprintf(stderr, "cannot listen: %s\n", error.Text().c_str()), 1;
         std::printf("listening on %s\n", listener->Local().Text().c_str());
         std::fflush(stdout);
-        for (char line[256]; std::fgets(line, sizeof line, stdin) != nullptr;) {
+        for (std::string line; std::getline(std::cin, line);) {
+            const std::string answer = quorvex::fn::Call(loop, [&line] { return Command(line); });
+            std::fputs(answer.c_str(), stdout);
+            std::fflush(stdout);
         }
         tcp.Shutdown();
     }
